The legacy smoke suite ties the command service and the SD card to one switch. The everyday commands therefore run only with the service up and a card present, or with the service down and no card. A controller with a working service and an empty card slot is an ordinary setup, yet the suite never starts from it, nor from the reverse mix. Please run the same command sequence in all four combinations, with the same expectations in each. A failing test should say which combination it ran in, and the two existing test names should stay as they are.

LegacySmoke takes a single bool, and EverydayCommands uses it twice. It decides what goes into cmdservice.unavailable, and it is also passed straight to SetSdCardPresent. The two conditions are separate settings of the simulated controller, but the test can only move them together. Two of the four possible starting states are therefore never exercised.

The values make this concrete. With the parameter true, the setting becomes "0" and the card is present. With false, the setting becomes "1" and the card is absent. No parameter value gives "0" together with an absent card, so a command that mishandles a missing card only while the service answers would pass this suite. It also works the other way round: if the false run alone fails, the result does not tell me whether the service or the card is responsible.

I want the parameter to carry the two conditions separately. A small struct, StartState, holds serviceUp, cardPresent and the name used as the test suffix. For the starting state with the service up and no card, the setting is still "0", but SetSdCardPresent now receives false. For the opposite mix the setting is "1" and the function receives true. The two old states produce the same setup calls with the same values as before.

The obvious alternative is ::testing::Combine over two ::testing::Bool generators, which gives the same four cases with less code. The parameter would then be a tuple of two bools, and both the test body and the name generator would have to remember which position means what. Mixing up two bools is an easy mistake here, and named fields guard against it in the body. Listing four rows also puts each name beside the state it describes. A second test body for the mixed states would be worse, because the command sequence would have to be kept in step in two places.

A struct parameter has one drawback: GoogleTest does not know how to print it and falls back to its raw bytes. One of the fields is a pointer, so that text would be useless in a failure report. I therefore give StartState a PrintTo overload that writes the name and both conditions in words, which needs the <ostream> header. The visible consequence is that GoogleTest's parameter text changes from true or false to that description.

The test names need some care, since someone may filter on them. The instantiation prefix ServiceStates stays, and so do the suffixes ServiceUpCardIn and ServiceDownNoCard. The new cases follow the same pattern as ServiceUpNoCard and ServiceDownCardIn. The name generator now only returns the name held by the parameter, so it no longer has to choose between two strings.

The expectations stay the same for every combination, and that is the point of the suite: these commands should not care about either condition. They already hold when both conditions change at once, so the mixed states should probably satisfy them too, although that has to be confirmed by running the suite. The seeded controller has no card by default, which makes a working service without a card a natural state to cover. Each case gets its own fixture with a fresh directory and controller, so the VLAN ID and the saved user file of one case cannot leak into another. The cost is twice as many runs of the driver, which I accept for a smoke suite.

Several comments have to follow the change. The introduction and the class comment both describe two runs, and the class comment calls the parameter a bool. The remark about the inverted setting should refer to serviceUp, because cardPresent is passed on without inversion. The DHCP comment says that the static address is refused in both service states. It should now cover the card as well, since the check for status 12 and its error text runs in all four cases. No new assertion is needed, because the existing ones pin down the behaviour once they run from each starting state.

@@ -1,6 +1,7 @@
-// The legacy smoke suite: the everyday commands in one controller state, run with the command
-// service up and an SD card present, and again with the service down and no card.
+// The legacy smoke suite: the everyday commands in one controller state, run in each of the four
+// combinations of the command service (up or down) and the SD card (present or absent).
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "legacy_fixture.h"
@@ -10,17 +11,30 @@
 using legacytest::Driver;
 using legacytest::Options;
 
-// Runs one sequence of commands twice, with the bool parameter setting both the command service
-// and the SD card. The steps share one simulated controller and one directory, so their order
-// matters: the VLAN ID written by config is read back by getconfig, and the user file saved by
-// getconfig is then fed to config.
-class LegacySmoke : public Driver, public ::testing::WithParamInterface<bool> {};
+// What the controller offers when the commands start. The name is the suffix of the test's name.
+struct StartState {
+  const char* name;
+  bool serviceUp;
+  bool cardPresent;
+};
+
+// GoogleTest's text for the parameter; without it a failure would show the struct's raw bytes.
+void PrintTo(const StartState& start, std::ostream* os) {
+  *os << start.name << " (command service " << (start.serviceUp ? "up" : "down") << ", SD card "
+      << (start.cardPresent ? "present" : "absent") << ")";
+}
+
+// Runs one sequence of commands once per start state, with the same expectations in each: these
+// commands must not depend on the command service or on the SD card. The steps share one simulated
+// controller and one directory, so their order matters: the VLAN ID written by config is read back
+// by getconfig, and the user file saved by getconfig is then fed to config.
+class LegacySmoke : public Driver, public ::testing::WithParamInterface<StartState> {};
 
 TEST_P(LegacySmoke, EverydayCommands) {
-  const bool serviceUp = GetParam();
-  // The setting says "unavailable", so the parameter is inverted: true writes "0".
-  sim.value("cmdservice.unavailable", serviceUp ? "0" : "1");
-  ASSERT_TRUE(qorsim::SetSdCardPresent(sim.state(), serviceUp));
+  const StartState& start = GetParam();
+  // The setting says "unavailable", so serviceUp is inverted: true writes "0".
+  sim.value("cmdservice.unavailable", start.serviceUp ? "0" : "1");
+  ASSERT_TRUE(qorsim::SetSdCardPresent(sim.state(), start.cardPresent));
   // Three records, which getsel -i counts as 3; -c 2 then has to show the second without the
   // third.
   sim.value("sel", "01000200000000000000000000000000 02000200000000000000000000000000 03000200000000000000000000000000");
@@ -58,14 +72,19 @@
   EXPECT_FALSE(r.out.empty());
 
   // DHCP is switched on last because it changes what config accepts: a static address is now
-  // refused with status 12, in both service states.
+  // refused with status 12, whatever the state of the service and the card.
   sim.value("nic.ipv4.dhcp", "1");
   r = Legacy({"config", "-g", "cfgLanNetworking", "-o", "cfgNicIpAddress", "10.0.0.5"});
   EXPECT_EQ(r.err, "ERROR: The requested object is not allowed to be configured if DHCP is enabled.\n");
   EXPECT_EQ(r.status, 12u);
 }
 
-INSTANTIATE_TEST_SUITE_P(ServiceStates, LegacySmoke, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? std::string("ServiceUpCardIn") : std::string("ServiceDownNoCard"); });
+// The service and the card vary independently, so the failing names tell which of them matters.
+INSTANTIATE_TEST_SUITE_P(ServiceStates, LegacySmoke,
+                         ::testing::Values(StartState{"ServiceUpCardIn", true, true},
+                                           StartState{"ServiceUpNoCard", true, false},
+                                           StartState{"ServiceDownCardIn", false, true},
+                                           StartState{"ServiceDownNoCard", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
